On dark windows, the extra outline around check and radio boxes looks the same whether a box is enabled, disabled or holds the keyboard focus. Please make the outline reflect those states, so that keyboard users can find their place and disabled boxes look disabled.

Fusion's own outline vanishes on a dark window, so `VisibleIndicatorsStyle` gives check and radio boxes a second one. Its pen always takes `QPalette::Mid` from the option's palette, and `option->state` plays no part in that choice. The second outline therefore says nothing about the box. It probably also covers whatever focus colour Fusion puts on the same edge, because it is meant to be the line the user sees.

The colour has to depend on the state in the option. I want a small function next to the class that takes the option and returns the colour, so the pen is still set once for both the rectangle and the ellipse. Another way is a separate `Mid` for the disabled group in the palette, but that could affect other widgets that read the role, and it would not help with focus. `Highlight` is the natural focus colour because it is the look's accent. For disabled boxes, `mix` can move the mid tone halfway to the window, which weakens the line without losing it.

Take a palette with `Window` #1e1e1e, `Mid` #696969 and `Highlight` #1ba1e2. Today an enabled box, a disabled box and a box with keyboard focus all get a #696969 outline. With the change, the enabled box without focus keeps #696969 and the disabled one gets #444444, since halfway from 105 to 30 is 67.5, rounded to 68. The box with keyboard focus gets #1ba1e2.

The disabled check comes first, so an option that carries stray focus flags still looks disabled. Focus needs both `State_HasFocus` and `State_KeyboardFocusChange`, so `State_HasFocus` alone keeps the mid tone. An option built by hand without `State_Enabled` counts as disabled, which is worth remembering when writing a test. A test should draw a check box and a radio button on a dark palette in each of the three states and compare the outline colours. The class comment mentions only the mid tone, so it has to change too.

@@ -146,9 +146,22 @@
              p.color(QPalette::Mid).name());
 }
 
+// The colour of the second outline that VisibleIndicatorsStyle draws around a check or radio box.
+QColor indicatorOutline(const QStyleOption& option)
+{
+    const QColor mid = option.palette.color(QPalette::Mid);
+    // Halfway to the window the line is weaker than on an enabled box, but does not vanish.
+    if (!(option.state & QStyle::State_Enabled))
+        return mix(mid, option.palette.color(QPalette::Window), 0.5);
+    // The focus alone is not enough: without the keyboard flag the box keeps the mid tone.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+        return option.palette.color(QPalette::Highlight);
+    return mid;
+}
+
 // Fusion outlines check and radio boxes a shade darker than the window: on a dark window the
 // outline vanishes and the boxes cannot be seen. There they get a second outline in the
-// palette's mid tone.
+// palette's mid tone, fainter on a disabled box and in the accent under the keyboard focus.
 class VisibleIndicatorsStyle : public QProxyStyle
 {
 public:
@@ -167,7 +180,7 @@
         // The painter belongs to the caller, so its pen, brush and hints are put back afterwards.
         painter->save();
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option->palette.color(QPalette::Mid), 1));
+        painter->setPen(QPen(indicatorOutline(*option), 1));
         if (box) {
             // A 1 pixel pen draws one pixel beyond the rectangle's width and height: for a 16
             // pixel box the rectangle is cut to 15, and the outline covers exactly 16.
